Banner views and native overlay ads can be placed by an offset in units from the screen's top-left corner, but the mobile ads tests put views on screen only at named positions. The offset is checked just as a calculation, for one landscape screen. A view that ignored its offset, or lost it after being hidden, would go unnoticed. We want tests that show a banner and a native overlay ad by offset and check where each is drawn, including after hiding and showing again, plus offset calculations for a portrait screen.

The fixture's Banner helper takes an AdPosition and passes it to BannerView::Create, so every view built through it sits at a named position such as Top or Bottom. BannerView also declares a Create overload that takes x and y in units from the screen's top-left corner, and NativeOverlayAd declares a matching RenderTemplate overload with an explicit size. Game code may use either form, so both deserve a test that looks at what the presenter actually holds.

At present the offset form is checked only through the free function PlaceOnScreen, on a screen that has already been turned to 1920 by 1080. That check is good for the arithmetic, but it says nothing about whether a view hands its offset to the presenter. A mistake such as swapping x and y while building the view would leave the existing placement check green.

The smallest useful extension of the fixture is a second Banner overload that takes x and y. The event subscriptions in the current helper must not be duplicated, because two copies of the "loaded" and "failed" handlers could drift apart. I therefore move them into a helper called Traced, which takes a view that has already been created, and both overloads become one-line calls. The existing overload keeps its signature, so the tests that use it need no change.

I could call BannerView::Create directly in the new test and skip the overload. That would be shorter, but the view would then have no trace, and I want to confirm that an offset view makes its impression and payment like any other. With the default script, the expected trace for one load is "loaded", "impression", "paid:1500USD".

The second addition is a way to ask where one ad unit is drawn. Visible returns a map keyed by view id, and taking its first entry is only safe while a single view is on screen. Once two views are up, the test would depend on the order of the ids. ShownRect looks an entry up by its adUnitId and returns an optional rectangle, which is empty when the unit is not shown. Two views of the same unit would be ambiguous, so its comment asks for distinct units. Since the fixture now names std::optional in a return type, I include its header directly.

For the banner, take a 320 by 50 view at x = 10 and y = 20 on the 1080 by 1920 screen. The fixture's density gives three pixels per unit, so the offsets become 30 and 60 pixels and the size becomes 960 by 150. Rectangles count from the bottom, so the expected y is 1920 - 60 - 150 = 1710. Under the present lines, Banner cannot express this input at all; with the new overload, the test expects the rectangle 30, 1710, 960, 150.

A second banner at AdPosition::Bottom goes up beside the first one. It should be centred at x = 60, since (1080 - 960) / 2 is 60, with y = 0. Having both on screen pins down that they are separate entries and that showing one does not move the other. Hiding the offset banner must remove only its own entry, and destroying it later must leave the bottom one where it was.

The hidden state is where a stored placement could plausibly get lost, so the test also loads a new ad while the offset banner is hidden. The view must stay off the screen after that load and return to the same rectangle on Show. I do not check the whole trace at that point, because the events of two views share one vector and the first part of the test already covers their order.

The native overlay needs its own test because its placement is supplied at render time rather than at creation. I render at 300 by 200 units with x = 30 and y = 40, which should give 90, 1200, 900, 600 in pixels, because 1920 - 120 - 600 is 1200. The explicit size matters as well: a version that fell back to the template's own size would probably fail this check. Rendering alone must not show the ad, and the test asserts that before calling Show.

The ad is then hidden, rendered again at offset zero and shown, which should put it at 0, 1320, 900, 600. I leave out re-rendering while the ad is on screen, because the header does not say whether such a render takes effect at once, and a test should not settle that by accident. The header does say that the first show makes the impression, so the trace must hold just one impression and one payment after the second show.

The calculation test gains three checks. On the landscape screen, a zero offset must equal AdPosition::TopLeft. After the resolution returns to 1080 by 1920, the banner at 10 and 20 must give y = 1710, whereas the existing landscape check has y = 870 for the same offsets. A medium rectangle at x = 60 and y = 0 must equal AdPosition::TopRight, because 360 - 300 leaves 60 units. Comparing the two overloads with each other catches a disagreement between them without repeating more pixel values.

Two limits are deliberate. I do not test offsets that push a view past the screen edge, since the declarations do not say whether such a view is clamped. I also do not assert the logged arguments of the offset form of Create, because the header does not describe them. The file's opening comment now mentions placement by offset, and the existing checks all remain as they are.

@@ -1,8 +1,10 @@
 // Mobile ads stand-in: initialization, banner and medium-rectangle views, native overlay ads,
-// sizes and placement, test units; scripted answers arrive posted, in order, and are recorded.
+// sizes, placement by position and by offset, test units; scripted answers arrive posted, in
+// order, and are recorded.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +52,30 @@
   }
   // Subscribing after Create is early enough, because answers come only from a later LoadAd and
   // are posted. The handlers capture the fixture, which has to outlive the view's events.
-  std::shared_ptr<BannerView> Banner(const std::string& unit, AdSize size, AdPosition position) {
-    auto view = BannerView::Create(unit, size, position);
+  std::shared_ptr<BannerView> Traced(std::shared_ptr<BannerView> view) {
     view->onBannerAdLoaded.Add([this] { Note("loaded"); });
     view->onBannerAdLoadFailed.Add([this](LoadAdError e) { Note("failed:" + e.message); });
     TraceImpressions(*view);
     return view;
   }
+  std::shared_ptr<BannerView> Banner(const std::string& unit, AdSize size, AdPosition position) {
+    return Traced(BannerView::Create(unit, size, position));
+  }
+  // x and y are units from the screen's top-left corner to the view's.
+  std::shared_ptr<BannerView> Banner(const std::string& unit, AdSize size, int x, int y) {
+    return Traced(BannerView::Create(unit, size, x, y));
+  }
   // The live map of what is on screen now: a hidden or destroyed view has no entry, so an empty
   // map means nothing is shown.
   const std::map<uint64_t, AdViewPresentation>& Visible() {
     return dynamic_cast<HeadlessAdViewPresenter&>(AdViewPresenter::Current()).Visible();
+  }
+  // Where the view of an ad unit is drawn, in pixels; empty while it is not shown. Views are told
+  // apart by their unit, so a test with several gives each a unit of its own.
+  std::optional<engine::Rect> ShownRect(const std::string& unit) {
+    for (const auto& [id, view] : Visible())
+      if (view.adUnitId == unit) return view.screenRect;
+    return std::nullopt;
   }
 };
 
@@ -117,6 +132,35 @@
   // pixels of the screen rectangle.
   EXPECT_EQ(CallLog::Of("mobileAds")[0].args.dump(), R"({"adUnitId":"collap","size":[360,56],"position":"BOTTOM"})");
   EXPECT_EQ(CallLog::Of("mobileAds")[1].args.dump(), R"({"adUnitId":"collap","extras":{"collapsible":"bottom"}})");
+}
+
+TEST_F(MobileAdsTest, BannerPlacedByOffsetKeepsItsPlace) {
+  auto view = Banner("offset", AdSize::Banner(), 10, 20);
+  view->LoadAd({});
+  h.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "impression", "paid:1500USD"}));
+  // Three pixels per unit, counted from the bottom: 1920 - 20 * 3 - 50 * 3 = 1710.
+  const engine::Rect placed{30, 1710, 960, 150};
+  EXPECT_EQ(ShownRect("offset"), placed);
+
+  // A second view, centred at the bottom, does not disturb the first.
+  const engine::Rect bottom{60, 0, 960, 150};
+  auto other = Banner("bottom", AdSize::Banner(), AdPosition::Bottom);
+  other->LoadAd({});
+  h.Frame();
+  EXPECT_EQ(Visible().size(), 2u);
+  EXPECT_EQ(ShownRect("offset"), placed);
+  EXPECT_EQ(ShownRect("bottom"), bottom);
+
+  view->Hide();
+  view->LoadAd({});
+  h.Frame();
+  EXPECT_FALSE(ShownRect("offset").has_value());  // a new ad does not show a hidden view
+  view->Show();
+  EXPECT_EQ(ShownRect("offset"), placed);
+  view->Destroy();
+  EXPECT_FALSE(ShownRect("offset").has_value());
+  EXPECT_EQ(ShownRect("bottom"), bottom);
 }
 
 TEST_F(MobileAdsTest, FailuresRetriesReloadsAndDestroy) {
@@ -212,6 +256,27 @@
   // text.
   EXPECT_EQ(CallLog::Of("mobileAds")[0].args.dump(),
             R"({"adUnitId":"native","extras":{},"mediaAspectRatio":1,"adChoicesPlacement":1})");
+}
+
+TEST_F(MobileAdsTest, NativeOverlayTakesASizeAndAnOffset) {
+  std::shared_ptr<NativeOverlayAd> ad;
+  NativeOverlayAd::Load("native", {}, {},
+                        [&](std::shared_ptr<NativeOverlayAd> got, std::optional<LoadAdError>) { ad = std::move(got); });
+  h.Frame();
+  ASSERT_NE(ad, nullptr);
+  TraceImpressions(*ad);
+  ad->RenderTemplate(NativeTemplateStyle{}, AdSize{300, 200}, 30, 40);
+  EXPECT_FALSE(ShownRect("native").has_value());  // rendered, not yet shown
+  ad->Show();
+  // 1920 - 40 * 3 - 200 * 3 = 1200.
+  EXPECT_EQ(ShownRect("native"), (engine::Rect{90, 1200, 900, 600}));
+  // Rendered again while hidden, it comes back at the new place and is still the same ad.
+  ad->Hide();
+  ad->RenderTemplate(NativeTemplateStyle{}, AdSize{300, 200}, 0, 0);
+  ad->Show();
+  EXPECT_EQ(ShownRect("native"), (engine::Rect{0, 1320, 900, 600}));
+  h.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"impression", "paid:1500USD"}));
 }
 
 TEST_F(MobileAdsTest, AdaptiveSizesAndPositions) {
@@ -237,6 +302,13 @@
   // * 3 - 50 * 3 = 870.
   EXPECT_EQ(PlaceOnScreen(AdSize::Banner(), 10, 20), (engine::Rect{30, 1080 - 60 - 150, 960, 150}));
   EXPECT_EQ(PlaceOnScreen(AdSize::Banner(), AdPosition::BottomRight), (engine::Rect{960, 0, 960, 150}));
+  EXPECT_EQ(PlaceOnScreen(AdSize::Banner(), 0, 0), PlaceOnScreen(AdSize::Banner(), AdPosition::TopLeft));
+  // Portrait again: the same offsets count from the higher top edge, and 60 units are what a 300
+  // wide view leaves free of the 360.
+  engine::Screen::SetResolution(1080, 1920);
+  EXPECT_EQ(PlaceOnScreen(AdSize::Banner(), 10, 20), (engine::Rect{30, 1920 - 60 - 150, 960, 150}));
+  EXPECT_EQ(PlaceOnScreen(AdSize::MediumRectangle(), 60, 0),
+            PlaceOnScreen(AdSize::MediumRectangle(), AdPosition::TopRight));
 }
 
 TEST_F(MobileAdsTest, TestUnitsComeFromTheSettings) {
